When one of the tree view helpers for GUI tests fails a test, its message rarely says enough to find the cause. A missing item is reported by its whole path, without the step that missed or what the tree holds there. A refused or impossible click names neither the item nor the part, and a wrong control is reported without its window class. Make these failure messages carry those details, including whether the tree is disabled, hidden or both, and whether the item itself is hidden. Keep the present wording at the start of each message. When a test fails must not change.

The helpers raise four failures of their own, and each one knows more than it prints. In TreeItem, the loop holds the current `step`, the `item` reached so far and the tree itself, yet the message prints only the control id and the joined path. In ClickTreeItem, the two messages print only the id, although `item` and `part` are both parameters. TreeOf compares `h->className` with SysTreeView32 and then drops the name it has just read.

The missing item matters most. Suppose tree 1000 has top-level items A and B, A has children Y and Z, and a test asks for {A, X}. Today the message is `tree 1000 has no item A > X`. This reads the same if A is missing, if A has no children because the page is not filled yet, or if the child is spelled differently. Some tests take the path from a table of cases, as in `SelectTreeItem(d, kTree, c.page)`, so the source line of the failure does not settle it either.

The comment above that failure says that it names the whole path rather than the step that missed. I want both, because the path identifies the request and the step identifies the fault. For the same input the message becomes `tree 1000 has no item A > X: no "X" under A, which holds "Y", "Z"`. If A has no children, it ends in `which holds nothing`. If the first step misses, it says `at the top level` instead of naming a parent.

To list the level I need its first child again after the search has run off the end, because `child` is null by then. Keeping the result of GetChildItem in `first` and starting `child` from it is enough, and the comparison with `step` stays as it is. The texts go in quotation marks, so a trailing space or an empty text is visible in the message. That difference is easy to miss in a plain list.

I considered printing the output of `amui::TreeOutline` instead, since it already gives a tree's shape. It covers the whole tree, however, and a settings tree can have many pages, so the useful level would be buried. Its declaration in CTreeCtrl.h also speaks of the visible rows, while the uitest header promises collapsed branches too, so I would have to check which one holds before relying on it in a message. Walking the siblings of one level avoids the question, because the search itself walks the same siblings.

A click gets a bare HTREEITEM, so its messages need the path worked out backwards. I climb with GetParentItem until it gives null and join the texts with the existing Joined, so both kinds of message write a path in the same way. I rely on GetParentItem giving null for a top-level item, which is the usual tree view convention and probably holds here. Taking a path parameter in ClickTreeItem would be the alternative, but that changes the signature in the header, and existing callers pass only a handle.

The refusal tests two conditions and then reports them as one. I keep each result in its own bool, so the message can say disabled, hidden, or disabled and hidden. For a disabled but visible tree 1000 and the label of A, today's text is `click refused: tree 1000 is disabled or hidden`. The new text continues with `: it is disabled, and the press was meant for the label of A`. The test still fails in exactly the same cases, and the function still returns before EnsureVisible runs.

The last failure covers two situations, because TreeItemPoint is documented to give false both when the item is hidden and when it lacks the part. Asking for the expand button of an item without children is a mistake in the test. An item that is still hidden after EnsureVisible points at the tree or its owner instead, probably at a parent window that refuses TVN_ITEMEXPANDING. GetItemRect gives FALSE for a hidden item, so one call on the failure path separates the two, and the message then says either `shows no expand button` or `is hidden, so it shows no expand button`.

I keep the present wording at the start of all four messages and only append to it. A test that expects one of these failures by a part of its text therefore still matches. The additional tree reads happen only once a failure is certain, so a passing test sends the same messages as before. One consequence is that a refused click now reads the item's text and parents, so it needs a handle that is still valid. A click that goes through already needs that for EnsureVisible.

Tests should pin down the texts with gtest's expected-failure macros. The useful cases are a miss at the top level, a miss below a parent with children, and a miss below a parent without any. For clicks, they are a disabled tree, a hidden tree, and the expand button of an item that has no children. A control of another class should give its class name after `is not a tree view`.

@@ -16,10 +16,20 @@
   HWND h = Find(root, id);
   if (h == nullptr) return nullptr;
   if (h->className != L"SysTreeView32") {
-    ADD_FAILURE() << "control " << id << " is not a tree view";
+    ADD_FAILURE() << "control " << id << " is not a tree view: its class is " << amwin::ToUtf8(h->className);
     return nullptr;
   }
   return static_cast<CTreeCtrl*>(CWnd::FromHandle(h));
+}
+
+// Names an item's part for failure messages.
+const char* PartName(amui::TreePart part) {
+  switch (part) {
+    case amui::TreePart::Label: return "label";
+    case amui::TreePart::StateIcon: return "state image";
+    case amui::TreePart::Button: return "expand button";
+  }
+  return "unknown part";
 }
 
 // Joins the path's texts with " > " for failure messages, so {L"A", L"B"} reads "A > B", converted
@@ -27,6 +37,28 @@
 std::string Joined(const std::vector<std::wstring>& path) {
   std::wstring all;
   for (const auto& step : path) all += (all.empty() ? L"" : L" > ") + step;
+  return amwin::ToUtf8(all);
+}
+
+// Gives the item's own path, from the top level down, in the form Joined writes.
+std::string PathOf(CTreeCtrl* tree, HTREEITEM item) {
+  std::vector<std::wstring> path;
+  for (; item != nullptr; item = tree->GetParentItem(item)) {
+    path.insert(path.begin(), tree->GetItemText(item).GetStdString());
+  }
+  return Joined(path);
+}
+
+// Puts quotation marks round a text, so that an empty one or a stray space shows in a message.
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Lists the texts of `first` and the siblings after it, or gives "nothing" when `first` is null.
+std::string LevelTexts(CTreeCtrl* tree, HTREEITEM first) {
+  if (first == nullptr) return "nothing";
+  std::wstring all;
+  for (HTREEITEM item = first; item != nullptr; item = tree->GetNextSiblingItem(item)) {
+    all += (all.empty() ? L"" : L", ") + Quoted(tree->GetItemText(item).GetStdString());
+  }
   return amwin::ToUtf8(all);
 }
 
@@ -40,11 +72,15 @@
   for (const auto& step : path) {
     // The first step searches the top level (TVI_ROOT); each later step searches the children of
     // the item the previous step found.
-    HTREEITEM child = tree->GetChildItem(item == nullptr ? TVI_ROOT : item);
+    const HTREEITEM first = tree->GetChildItem(item == nullptr ? TVI_ROOT : item);
+    HTREEITEM child = first;
     while (child != nullptr && tree->GetItemText(child) != CString(step.c_str())) child = tree->GetNextSiblingItem(child);
-    // The failure names the whole path rather than the step that missed.
+    // The failure names the whole path, then the step that missed and what the tree holds at that
+    // level instead.
     if (child == nullptr) {
-      ADD_FAILURE() << "tree " << id << " has no item " << Joined(path);
+      ADD_FAILURE() << "tree " << id << " has no item " << Joined(path) << ": no " << amwin::ToUtf8(Quoted(step))
+                    << (item == nullptr ? std::string(" at the top level") : " under " + PathOf(tree, item))
+                    << ", which holds " << LevelTexts(tree, first);
       return nullptr;
     }
     item = child;
@@ -66,8 +102,12 @@
 void ClickTreeItem(CWnd* root, int id, HTREEITEM item, amui::TreePart part) {
   CTreeCtrl* tree = TreeOf(root, id);
   if (tree == nullptr || item == nullptr) return;
-  if (!IsWindowEnabled(tree->m_hWnd) || !IsWindowVisible(tree->m_hWnd)) {
-    ADD_FAILURE() << "click refused: tree " << id << " is disabled or hidden";
+  const bool disabled = !IsWindowEnabled(tree->m_hWnd);
+  const bool hidden = !IsWindowVisible(tree->m_hWnd);
+  if (disabled || hidden) {
+    ADD_FAILURE() << "click refused: tree " << id << " is disabled or hidden: it is "
+                  << (disabled && hidden ? "disabled and hidden" : disabled ? "disabled" : "hidden")
+                  << ", and the press was meant for the " << PartName(part) << " of " << PathOf(tree, item);
     return;
   }
   // Runs before the point is looked up, because the point is computed from where the item is
@@ -75,7 +115,12 @@
   tree->EnsureVisible(item);
   POINT p{};
   if (!amui::TreeItemPoint(tree->m_hWnd, item, part, p)) {
-    ADD_FAILURE() << "tree " << id << ": the item has no such part to click";
+    // An item still hidden after EnsureVisible has no point for any part; GetItemRect tells that
+    // apart from a shown item that lacks this one.
+    RECT row{};
+    ADD_FAILURE() << "tree " << id << ": the item has no such part to click: " << PathOf(tree, item)
+                  << (tree->GetItemRect(item, &row, FALSE) ? " shows no " : " is hidden, so it shows no ")
+                  << PartName(part);
     return;
   }
   amui::InputMouse(tree->m_hWnd, WM_LBUTTONDOWN, p, MK_LBUTTON);
